Several tests of the one-time code check can pass even when the check is wrong. The window test always puts the server at the first second of a step and skips the exact edges of the window. The malformed-code test never makes sure that its sample code has leading zeros or would be accepted when well formed, so its refusals may simply be wrong codes. The test against reusing a step has a similar gap: it does not show that the refused earlier code was otherwise acceptable. Please make these tests fail when the rule they name is broken, and keep the existing cases.

The fault here is in the tests, not in `accepted_step`. Its documented contract is that a code counts when it belongs to the current step or one step either side, and when that step is later than the last accepted one. Several checks feed it inputs for which a wrong rule gives the same answer as the right one, so they prove less than their names say.

The window test computes `step_start` as 1'700'000'010 minus its remainder by 30. That number is a multiple of 30, so the remainder is 0, and passing `step_start` as the server time always means second 0 of a step. Suppose the check accepted a code whenever the start of its step lay within 30 seconds of the server time. At second 0 the neighbouring steps start at -30 and 30, so both pass, while the steps starting at -60 and 60 fail. Every present row agrees with that wrong rule.

At second 29 the two rules part. A code made at -1 belongs to the step that starts at -30, which is 59 seconds earlier. The seconds-based rule refuses it, whereas the contract accepts it because it is one step back. I therefore run each row with the server at seconds 0, 15 and 29 of its step and expect the same answer each time. A loop inside the test suits this better than another field in `WindowCase`, because the expected result does not depend on the server's second, and the field would only repeat each row three times.

The rows also stop short of the edges. A code made at -30 is from the first second of the previous step, one at 59 is from the last second of the next step, and one at 60 is from the first second beyond it. The present rows have -31 and 61 on the refused side but nothing exactly on those edges. The new rows expect acceptance at -30 and 59 and refusal at 60. They fall in the same steps as the existing rows -1, 31 and 61, so they bring in no new codes, only new points on the boundary.

The malformed-code test has a subtler problem. It takes whatever code belongs to 1'700'000'000 and drops the first digit, or replaces it with a space. Those strings keep the numeric value of the good code only if that first digit is 0, and the test neither chooses nor checks this. For a code such as 287082, the shortened 87082 is a different number, so even a check that parsed integers would refuse it. The test would pass without showing that the format matters.

At 1'234'567'890 the RFC code for this secret is 005924. Its shortened form 05924 and the bare 5924 both parse to 5924, as does the good code. A lenient integer comparison would accept them, and the test would then fail, as it should. I assert the value 005924 first, so the premise cannot drift unnoticed, and then that the good code itself is accepted at that time. The list also gains an extra leading zero, a plus sign, and trailing spaces or letters, including six-character forms such as 5924ab that a length check alone would let through. The old kinds of input all stay.

In the reuse test, the earlier step's code is refused once `first` is taken, but nothing there shows that it would have been accepted otherwise. With `*first - 2` as the last accepted step, the same code at the same time must return `*first - 1`, so the refusal can only come from the later step. I do the same for the original code 30 seconds on: it is accepted with no previous step and refused with `first`.

I expect these checks to pass as the program stands, because each follows from the documented contract. Two different steps could in principle share a six-digit code, but the existing refusals already accept that small chance. The failure message in the window test should also name the server's second, since the code's offset alone no longer identifies the failing combination.

@@ -37,21 +37,25 @@
 
 TEST_P(TotpWindow, AcceptsOnlyTheCurrentStepAndOneEitherSide) {
     const std::int64_t step_start = 1'700'000'010 - (1'700'000'010 % 30);
-    const std::string code =
-        totp::code_for_step(kRfcSecret, totp::step_at(step_start + GetParam().code_made_at));
-    const auto step = totp::accepted_step(kRfcSecret, code, step_start, std::nullopt);
-    EXPECT_EQ(step.has_value(), GetParam().accepted)
-        << "code made at " << GetParam().code_made_at << " s";
-    if (step) {
-        EXPECT_EQ(*step, totp::step_at(step_start + GetParam().code_made_at));
+    const std::int64_t code_step = totp::step_at(step_start + GetParam().code_made_at);
+    const std::string code = totp::code_for_step(kRfcSecret, code_step);
+    // Whole steps count, so the answer is the same at any second of the server's step.
+    for (const std::int64_t second : {0, 15, 29}) {
+        const auto step = totp::accepted_step(kRfcSecret, code, step_start + second, std::nullopt);
+        EXPECT_EQ(step.has_value(), GetParam().accepted)
+            << "code made at " << GetParam().code_made_at << " s, server at " << second << " s";
+        if (step) {
+            EXPECT_EQ(*step, code_step);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, TotpWindow,
                          testing::Values(WindowCase{0, true}, WindowCase{29, true},
-                                         WindowCase{-1, true}, WindowCase{31, true},
+                                         WindowCase{-1, true}, WindowCase{-30, true},
+                                         WindowCase{31, true}, WindowCase{59, true},
                                          WindowCase{-31, false}, WindowCase{-61, false},
-                                         WindowCase{61, false}));
+                                         WindowCase{60, false}, WindowCase{61, false}));
 
 TEST(Totp, NeverAcceptsTheSameStepTwice) {
     const std::int64_t now = 1'700'000'000;
@@ -59,8 +63,12 @@
     const auto first = totp::accepted_step(kRfcSecret, code, now, std::nullopt);
     ASSERT_TRUE(first.has_value());
     EXPECT_FALSE(totp::accepted_step(kRfcSecret, code, now, first).has_value());
+    // Nor during the next step, when its code is still inside the window.
+    EXPECT_EQ(totp::accepted_step(kRfcSecret, code, now + 30, std::nullopt), first);
+    EXPECT_FALSE(totp::accepted_step(kRfcSecret, code, now + 30, first).has_value());
     // Nor a still-valid earlier step once a later one was taken.
     const std::string previous = totp::code_for_step(kRfcSecret, *first - 1);
+    EXPECT_EQ(totp::accepted_step(kRfcSecret, previous, now, *first - 2), *first - 1);
     EXPECT_FALSE(totp::accepted_step(kRfcSecret, previous, now, first).has_value());
     // The next step's code is new and passes.
     const std::string next = totp::code_for_step(kRfcSecret, *first + 1);
@@ -68,10 +76,17 @@
 }
 
 TEST(Totp, RefusesMalformedCodes) {
-    const std::int64_t now = 1'700'000'000;
+    // The RFC code of this time starts with zeros, so most of the malformed ones below keep
+    // its value when they are read as a decimal number.
+    const std::int64_t now = 1'234'567'890;
     const std::string good = totp::code_for_step(kRfcSecret, totp::step_at(now));
-    for (const std::string& code : {good.substr(1), good + "0", std::string(""),
-                                    std::string("12a456"), " " + good.substr(1)}) {
+    ASSERT_EQ(good, "005924");
+    ASSERT_EQ(totp::accepted_step(kRfcSecret, good, now, std::nullopt), totp::step_at(now));
+    const std::string digits = good.substr(2);
+    for (const std::string& code :
+         {good.substr(1), digits, "0" + good, good + "a", " " + good.substr(1),
+          "+" + good.substr(1), digits + "  ", digits + "ab", good + "0", std::string(""),
+          std::string("12a456")}) {
         EXPECT_FALSE(totp::accepted_step(kRfcSecret, code, now, std::nullopt).has_value())
             << "\"" << code << "\"";
     }
